The tests for moving an environment variable to the end only ever set one other variable, with an unrelated name, always directly beside it. They would not notice the wrong entry being moved when another variable has a similar name or mentions it in its value, nor several neighbours being reordered. They also do not check that removing the variable afterwards leaves the others in place, which is the reason for moving it. Please cover these situations, a repeated call, and the warm-up running while a variable moved this way is taken out. Keep the existing cases.

moveToEnd exists for one narrow reason, which the header of FontConfigWarmUp states. Qt takes DESKTOP_STARTUP_ID out of the environment while it connects to an X server, and the font configuration is read on another thread at that moment. Removing an entry shifts the entries after it, so the reader could step over one of them. If the variable is last, nothing is left to shift. The tests should put that promise under some pressure, and at present they hardly do.

The limit is in how a case is described. Case has a name, an optional value and the flag setLast. SetUp turns the flag into one of two arrangements: kName is set and then SWATCHLING_TEST_AFTER, or the other way round. There is exactly one neighbour, it always has the value "after", and its name cannot be mistaken for kName. Whatever values are added to the parameter list, the surroundings of the variable stay the same.

Take the present case SetBeforeOthers. The environment ends with SWATCHLING_TEST_STARTUP_ID=swatchling-1_TIME42 followed by SWATCHLING_TEST_AFTER=after, and the move has to swap these two. An implementation that looks for the first entry starting with the characters of kName, without checking that an equals sign follows, does that correctly. It would still pick the wrong entry on a system where a variable with a longer name comes first, and no present case sets up such a variable.

So I want each case to say what surrounds the variable. The flag setLast goes, and two lists of name and value pairs take its place: those set before kName and those set after it. A case whose second list is empty is what setLast used to mean. SetUp then sets the first list, the variable if it has a value, and the second list, in that order, and it no longer needs two mirrored conditions.

The alternative is to keep the flag and add another one for each new situation, such as a similar name or a second neighbour. That would put more branches in SetUp, and a reader of the parameter list would have to go back there to learn what a case really does. With the lists, the arrangement is written out in the case itself. The cost is that the five existing cases have to be restated, but their names and values stay as they are.

Restating them needs some care. NotSet, SetBeforeOthers, EmptyValue and EqualsSignsAndSpaces keep SWATCHLING_TEST_AFTER with the value "after" behind the variable. AlreadyLast gets its neighbour in the first list. That neighbour is now called SWATCHLING_TEST_BEFORE, because this is where it stands, and the situation is the same: one other variable set first, then kName with swatchling-2_TIME42 at the end.

The first new case is AmongOthers, with one variable before and two after. With two followers, their order relative to each other is finally visible. The second is BetweenSimilarNames. The environment there ends with SWATCHLING_TEST_STARTUP_ID_OLD=longer, then SWATCHLING_TEST_STARTUP_ID=swatchling-5_TIME42, then SWATCHLING_TEST_STARTUP=shorter. The careless prefix search from above would take the first of these three, while the correct result is that only the middle one moves behind the shorter name.

Two more cases follow the same idea. NotSetButLongerName leaves kName unset while the longer name is present, so the right outcome is that nothing changes at all, and a loose match would show up as a moved entry. NamedInAnotherValue gives an earlier variable the value SWATCHLING_TEST_STARTUP_ID=other, so that the text of a complete entry occurs inside a different one. A search that does not insist on the beginning of the entry would stop there.

PutsItLast finishes by comparing the remaining entries with the others in order, so the new arrangements get that check simply by being parameters. I also want a test that states the purpose directly. It moves the variable, records the environment, drops the last recorded entry if the case has a value, calls unsetenv and compares. If the variable were not last, the wrong entry would be dropped from the record and the comparison would fail. When the variable is not set, the two lists must simply be equal.

A repeated call deserves a test as well, because the second call always starts from the arrangement that the first one produced. For AmongOthers, the first call leaves swatchling-4_TIME42 at the end, and the second must leave the whole environment identical. The case AlreadyLast covers a variable that is last because the test set it last, whereas this one covers the result of the function itself, for every case in the list. It follows from the header, which promises the last position and an unchanged value.

Cleaning up has to follow the cases too. TearDown removes two fixed names today, which would leave the new neighbours behind for later tests. Variables that survive from one test would also keep their old position, because setting an existing variable again does not necessarily move it. I therefore derive the names to remove from the two lists of the current case, and run the same cleanup at the start of SetUp and in TearDown, so the two cannot drift apart.

The threaded test has a related gap. Its loop sets kName to swatchling-3_TIME42, starts the warm-up and removes the variable, but it sets nothing after it, so the removal there has no follower to shift. I want it to set SWATCHLING_TEST_AFTER behind the variable and call moveToEnd before the warm-up is constructed. After both calls of wait, kName must be gone and the neighbour must still read "after". The neighbour is removed at the end of each pass, once the thread has been waited for, so that the next pass again starts with it behind kName.

This loop remains mainly a check that nothing crashes or hangs, because a race that does not happen proves little, and I do not want to claim more for it. The exact ordering is pinned down by the parameterised tests, which run without a second thread. The threaded test only has to go through the sequence the header describes: move, start reading, take out, wait. The expectations rest on the documented behaviour of moveToEnd and wait, so the program itself needs no change for them.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char *kName = "SWATCHLING_TEST_STARTUP_ID";
+constexpr const char *kBefore = "SWATCHLING_TEST_BEFORE";
+constexpr const char *kAfter = "SWATCHLING_TEST_AFTER";
+// Easily mistaken for kName: one begins with it, the other is its beginning.
+constexpr const char *kLongerName = "SWATCHLING_TEST_STARTUP_ID_OLD";
+constexpr const char *kShorterName = "SWATCHLING_TEST_STARTUP";
 
 std::vector<std::string> environment()
 {
@@ -29,11 +34,18 @@
     return entries;
 }
 
+struct Variable
+{
+    std::string name;
+    std::string value;
+};
+
 struct Case
 {
     const char *what;
     std::optional<std::string> value; // nothing: not set
-    bool setLast; // set after the others already
+    std::vector<Variable> before; // set before it, in this order
+    std::vector<Variable> after; // set after it, in this order
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -46,22 +58,33 @@
 protected:
     void SetUp() override
     {
-        unsetenv(kName);
-        unsetenv("SWATCHLING_TEST_AFTER");
+        clear();
         const Case &c = GetParam();
-        if (c.value && !c.setLast)
+        setInOrder(c.before);
+        if (c.value)
             setenv(kName, c.value->c_str(), 1);
-        // A variable after it, which must keep its place relative to the
-        // others and its value.
-        setenv("SWATCHLING_TEST_AFTER", "after", 1);
-        if (c.value && c.setLast)
-            setenv(kName, c.value->c_str(), 1);
+        setInOrder(c.after);
     }
 
     void TearDown() override
     {
+        clear();
+    }
+
+private:
+    void setInOrder(const std::vector<Variable> &variables)
+    {
+        for (const Variable &variable : variables)
+            setenv(variable.name.c_str(), variable.value.c_str(), 1);
+    }
+
+    void clear()
+    {
         unsetenv(kName);
-        unsetenv("SWATCHLING_TEST_AFTER");
+        for (const Variable &variable : GetParam().before)
+            unsetenv(variable.name.c_str());
+        for (const Variable &variable : GetParam().after)
+            unsetenv(variable.name.c_str());
     }
 };
 
@@ -90,24 +113,62 @@
     EXPECT_EQ(after, others);
 }
 
+// What the move is for: taking the variable out shifts no other entry.
+TEST_P(MoveToEnd, ShiftsNothingWhenTakenOut)
+{
+    FontConfigWarmUp::moveToEnd(kName);
+    std::vector<std::string> expected = environment();
+    if (GetParam().value)
+        expected.pop_back();
+
+    unsetenv(kName);
+
+    EXPECT_EQ(environment(), expected);
+}
+
+TEST_P(MoveToEnd, ChangesNothingTheSecondTime)
+{
+    FontConfigWarmUp::moveToEnd(kName);
+    const std::vector<std::string> once = environment();
+
+    FontConfigWarmUp::moveToEnd(kName);
+
+    EXPECT_EQ(environment(), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Environment, MoveToEnd,
-    testing::Values(Case {"NotSet", std::nullopt, false},
-        Case {"SetBeforeOthers", "swatchling-1_TIME42", false},
-        Case {"AlreadyLast", "swatchling-2_TIME42", true}, Case {"EmptyValue", "", false},
-        Case {"EqualsSignsAndSpaces", "a=b c=d", false}),
+    testing::Values(Case {"NotSet", std::nullopt, {}, {{kAfter, "after"}}},
+        Case {"SetBeforeOthers", "swatchling-1_TIME42", {}, {{kAfter, "after"}}},
+        Case {"AlreadyLast", "swatchling-2_TIME42", {{kBefore, "before"}}, {}},
+        Case {"EmptyValue", "", {}, {{kAfter, "after"}}},
+        Case {"EqualsSignsAndSpaces", "a=b c=d", {}, {{kAfter, "after"}}},
+        Case {"AmongOthers", "swatchling-4_TIME42", {{kBefore, "before"}},
+            {{kAfter, "after"}, {kShorterName, "shorter"}}},
+        Case {"BetweenSimilarNames", "swatchling-5_TIME42", {{kLongerName, "longer"}},
+            {{kShorterName, "shorter"}}},
+        Case {"NotSetButLongerName", std::nullopt, {{kLongerName, "longer"}},
+            {{kAfter, "after"}}},
+        Case {"NamedInAnotherValue", "swatchling-6_TIME42",
+            {{kBefore, std::string(kName) + "=other"}}, {{kAfter, "after"}}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
 
 // Built and waited for in a loop, with the environment changing meanwhile as
 // Qt changes it while connecting: nothing is left running and nothing
-// breaks. The sanitizer build runs this too.
+// breaks. The variable that goes is moved to the end first, so that the one
+// set after it does not shift. The sanitizer build runs this too.
 TEST(FontConfigWarmUp, WaitsWhileTheEnvironmentChanges)
 {
     for (int i = 0; i < 20; ++i) {
         setenv(kName, "swatchling-3_TIME42", 1);
+        setenv(kAfter, "after", 1);
+        FontConfigWarmUp::moveToEnd(kName);
         FontConfigWarmUp warmUp;
         unsetenv(kName);
         warmUp.wait();
         warmUp.wait();
+        EXPECT_EQ(std::getenv(kName), nullptr);
+        EXPECT_STREQ(std::getenv(kAfter), "after");
+        unsetenv(kAfter);
     }
     {
         // Not waited for: the destructor waits.
